The save dialog adds the same default extension to a name typed without one, whatever file type is selected. With a default of "wav" and a FLAC type selected, typing "song" gives "song.wav", which contradicts the user's choice and also puts the overwrite question to the wrong file. When saving, the added extension should suit the selected type. The caller's default should still be used where that type accepts it or names no plain extension of its own. An empty default should still add nothing, and open dialogs should behave as they do today.

The settings carry one `defaultExt`, documented as the extension added to a typed name without one. `execute` hands it to `setDefaultSuffix` once, before the dialog is shown, and nothing in the `accept` override touches it afterwards. The suffix is therefore fixed for the whole showing, while the user is free to switch between the file types of the filter. For a dialog with a single type that is harmless, but for one with several types the two can disagree.

Take the filter "Wave|*.wav|FLAC|*.flac|All files|*.*" with `defaultExt` set to "wav". The user selects FLAC, types "song" and confirms. `selectedFiles()` completes the name with the default suffix, so the present code gets "song.wav" in the current folder. The caller then receives a path ending in "wav", although the user has explicitly picked the other format. A caller that derives the format from the extension would write the wrong kind of file, but whether one does so still has to be checked.

The consequence reaches further than the returned name. `QFileDialog::accept()` works from the completed name too, so the overwrite question, where the settings ask for one, concerns "song.wav". An existing "song.flac" is not mentioned, and an existing "song.wav" triggers a question about a file the user does not mean. Correcting the name after the dialog closes would therefore be too late, because the question would already have been put about the other file.

The right place is the start of `accept`, before the first call to `selectedFiles()`. If the suffix is set there, the folder check, the base class and the later reading of the choice all see the same completed name. In the example, the suffix becomes "flac" and the name becomes "song.flac" at every one of these steps. If the user selects Wave instead, the result is "song.wav", as it is now.

An alternative is to connect to `filterSelected` and update the suffix whenever the user changes the type. That needs a separate call for the type selected at the start, and it relies on the signal arriving at the right time from every platform's dialog. Its string argument is also doubtful here, since the dialog runs with `HideNameFilterDetails` and the text may come without its patterns. Asking for the selected type at the moment of confirmation needs neither.

The rule for choosing the extension must not override the caller needlessly. A type such as "*.wav; *.mp3" with a default of "mp3" already accepts that default, so taking the first pattern blindly would turn "song.mp3" into "song.wav". I therefore first test whether the type's patterns match a name carrying the default extension, and keep the default if they do. `QDir::match` does exactly this kind of wildcard comparison, ignores case, and comes from a header that is already included.

That test also settles the catch-all types without a special case. The pattern "*.*" matches "name.wav", and so does "*", so All files keeps the caller's default. A default written with a leading dot works as well: the tested name becomes "name..wav", which "*.wav" still matches, and `setDefaultSuffix` strips the dot itself, as it does today.

When the patterns do not accept the default, the first pattern that names a plain extension decides. Plain means that it starts with "*." and that the rest is not empty and contains no wildcard character. "*.flac" gives "flac" and "*.tar.gz" gives "tar.gz", whereas "take?.wav" and "*.fl*" give nothing usable. If no pattern of the type qualifies, the default is the sensible fallback, because appending a wildcard to a file name would be worse than the present behaviour.

An empty `defaultExt` has to stay special. Today it means that no extension is added, and a caller may rely on that to accept bare names. If the rule ran anyway, an empty default would fail to match "*.flac", and the dialog would start adding "flac" where the caller has asked for nothing. So `suffixForSelectedType` returns early in that case.

One confirmation can fail and be followed by another, because `accept` returns without the base call when the folder does not exist. The user may then pick a different type before trying again. If the calculation started from the dialog's current `defaultSuffix()`, the suffix from the first attempt would take the place of the caller's default. The dialog therefore keeps `m_defaultExt` as given and works from it on each attempt.

Open dialogs keep the suffix they get now. There the name has to match an existing file, and the widget dialog probably decides whether its button is enabled from the completed name while the user is still typing. A suffix that changes only on confirmation would come after that decision, so it would promise something it does not reliably deliver. Saving creates a name, which is where the mismatch does its harm, hence the `acceptMode()` condition.

The rule needs the patterns of the selected type, and at present they exist only for a moment inside `qtNameFilters`, which joins them straight into Qt's text form. I would rather not parse "FLAC (*.flac)" back apart, since a description may contain brackets of its own. Moving the splitting into `parseFilter`, which returns descriptions with pattern lists, lets `qtNameFilters` and the dialog share one reading of the filter. The strings that `qtNameFilters` produces stay the same: "A|*.a; *.b|B|*.c" still gives "A (*.a *.b)" and "B (*.c)", and a last part without a partner is still dropped.

The dialog finds the type by looking up `selectedNameFilter()` in its own `nameFilters()`, which are in the same order as the parsed types. If the lookup gives -1, `m_types.value` returns a `FileType` without patterns, and the rule falls through to the caller's default. The constructor now takes the whole `FileDialogSettings`, because the title, the folder flag, the default and the filter all come from there, and four loose parameters would be easy to mix up. Only `execute` constructs the class, which sits in the unnamed namespace.

A test should drive the widget dialog with the three-type filter above and type "song" under each type. The expected names end in "song.wav", "song.flac" and "song.wav" for Wave, FLAC and All files. Further cases should pin down the "*.wav; *.mp3" type with a default of "mp3", an empty default, a name typed with its own extension, and a second confirmation after a missing folder with another type selected. An open dialog should be checked too, so that its suffix demonstrably stays the caller's.

@@ -2,7 +2,8 @@
  * Puts up the modal boxes and file dialogs with Qt widgets. The three message methods differ only
  * in the icon they pass to one helper, and open and save share one method that builds a fresh
  * dialog from the caller's settings, runs it and writes the choice back. Those settings are thus
- * the only state kept between showings, and a cancelled dialog leaves them untouched.
+ * the only state kept between showings, and a cancelled dialog leaves them untouched. If they
+ * hold a default extension, a save dialog fits it to the file type the user has selected.
  */
 #include "shell/main/qt_user_dialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 
 namespace sonorix {
@@ -23,15 +25,61 @@
     box.exec();
 }
 
-// QFileDialog that refuses a name whose folder does not exist.
+// One file type of a dialog: the description shown and the patterns of its files.
+struct FileType {
+    QString description;
+    QStringList patterns;
+};
+
+// Steps through description and pattern pairs: "A|*.a; *.b|B|*.c" splits into four parts and gives
+// A with "*.a" and "*.b", then B with "*.c". A last part without a partner is dropped, so an empty
+// filter gives an empty list.
+QList<FileType> parseFilter(const std::string& filter)
+{
+    const QStringList parts = QString::fromStdString(filter).split(u'|');
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FileType type{parts[i], {}};
+        for (const QString& pattern : parts[i + 1].split(u';', Qt::SkipEmptyParts))
+            type.patterns << pattern.trimmed();
+        types << type;
+    }
+    return types;
+}
+
+// The extension for a name typed without one while this type is selected. The default wins where
+// the patterns accept it, as "*.*" always does; otherwise the first plain extension is taken.
+QString extensionForType(const FileType& type, const QString& defaultExt)
+{
+    if (QDir::match(type.patterns, QStringLiteral("name.") + defaultExt))
+        return defaultExt;
+    for (const QString& pattern : type.patterns) {
+        // "*.flac" names an extension; "take?.wav" and "*.fl*" do not.
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !extension.isEmpty() && !extension.contains(u'*')
+            && !extension.contains(u'?') && !extension.contains(u'['))
+            return extension;
+    }
+    return defaultExt;
+}
+
+// QFileDialog that refuses a name whose folder does not exist and, when saving, completes a name
+// typed without an extension to suit the selected file type.
 class FolderCheckingFileDialog : public QFileDialog {
 public:
-    FolderCheckingFileDialog(QWidget* owner, const QString& title, bool pathMustExist)
-        : QFileDialog(owner, title), m_pathMustExist(pathMustExist)
+    FolderCheckingFileDialog(QWidget* owner, const FileDialogSettings& settings)
+        : QFileDialog(owner, QString::fromStdString(settings.title)),
+          m_pathMustExist(settings.pathMustExist),
+          m_defaultExt(QString::fromStdString(settings.defaultExt)),
+          m_types(parseFilter(settings.filter))
     {}
 
     void accept() override
     {
+        // Comes before selectedFiles(), which completes the name with this suffix, so that the
+        // folder check, the overwrite question and the result all concern the same file.
+        if (acceptMode() == QFileDialog::AcceptSave)
+            setDefaultSuffix(suffixForSelectedType());
         const QStringList files = selectedFiles();
         if (m_pathMustExist && !files.isEmpty()) {
             const QFileInfo chosen(files.constFirst());
@@ -49,24 +97,29 @@
     }
 
 private:
+    // Works from the caller's default, not from defaultSuffix(), which an earlier refused attempt
+    // may have changed. An empty default means that no extension is added.
+    QString suffixForSelectedType() const
+    {
+        if (m_defaultExt.isEmpty())
+            return m_defaultExt;
+        // A filter not found gives a type without patterns, and so the default.
+        return extensionForType(m_types.value(nameFilters().indexOf(selectedNameFilter())), m_defaultExt);
+    }
+
     bool m_pathMustExist;
+    QString m_defaultExt;
+    QList<FileType> m_types;
 };
 
 }  // namespace
 
 QStringList qtNameFilters(const std::string& filter)
 {
-    const QStringList parts = QString::fromStdString(filter).split(u'|');
     QStringList filters;
-    // Steps through description and pattern pairs: "A|*.a; *.b|B|*.c" splits into four parts and
-    // gives "A (*.a *.b)" and "B (*.c)". A last part without a partner is dropped, so an empty
-    // filter gives an empty list.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(u';', Qt::SkipEmptyParts))
-            patterns << pattern.trimmed();
-        filters << parts[i] + QStringLiteral(" (") + patterns.join(u' ') + u')';
-    }
+    // "A|*.a; *.b|B|*.c" gives "A (*.a *.b)" and "B (*.c)".
+    for (const FileType& type : parseFilter(filter))
+        filters << type.description + QStringLiteral(" (") + type.patterns.join(u' ') + u')';
     return filters;
 }
 
@@ -97,7 +150,7 @@
 
 bool QtUserDialogs::execute(FileDialogSettings& settings, bool save)
 {
-    FolderCheckingFileDialog dialog(m_owner, QString::fromStdString(settings.title), settings.pathMustExist);
+    FolderCheckingFileDialog dialog(m_owner, settings);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
@@ -109,6 +162,7 @@
     // selection.
     if (settings.filterIndex >= 1 && settings.filterIndex <= filters.size())
         dialog.selectNameFilter(filters[settings.filterIndex - 1]);
+    // An open dialog keeps this suffix; a save dialog fits it to the selected type on accept.
     dialog.setDefaultSuffix(QString::fromStdString(settings.defaultExt));
     if (!settings.initialDir.empty())
         dialog.setDirectory(QString::fromStdString(settings.initialDir));
